Content database names that differ only in how an accented letter is encoded, precomposed or with a combining mark, count as different files today, although macOS opens the same file for both. One download can then replace another's database. Treat such names as the same file, as already happens with letter case, both when a name is chosen from an address and when checking whether a name is in use.

Both places that decide whether two content databases share a file use QString::compare with Qt::CaseInsensitive. That covers Windows, as the comment in contentFileName says, but it compares code points after case folding and knows nothing of canonical equivalence. An "é" stored as U+00E9 and an "e" followed by U+0301 therefore compare as different, while the usual macOS file systems resolve both spellings to one file. The rule that each kind keeps to names of its own then fails for exactly the names where it is needed.

Suppose the address stored for bible-ckjv.db ends in caf%C3%A9.db and the one for bible-kjv.db ends in cafe%CC%81.db. Decoded, the first name has seven characters and the second has eight, so seg.compare(otherName, Qt::CaseInsensitive) is not 0, and each kind gets the name from its own address. On macOS the second download then lands on the first one's database. With the new comparison the two names are equal, so contentFileName returns bible-ckjv.db for one and bible-kjv.db for the other.

The second place matters as much. With only the first of those addresses stored, isContentFileNameInUse returns false for the decomposed spelling today and will return true. The code in content_files.cpp asks this about the name a database had before, probably to decide whether the old file can be deleted. If an address changes only from one spelling to the other, a wrong false there could delete the database that has just been installed. One helper, isSameFileName, serves both functions, so they cannot drift apart.

I could normalize the name that contentFileName returns instead, but that would change the names of files already on disk wherever the two spellings are distinct, and an installed database would no longer be found. So I normalize only for the comparison, and a name that is accepted keeps the spelling of its address. I choose NormalizationForm_D over the composed form because some letters have a precomposed character in one case only. U+1E96 is a lowercase h with a line below, and its uppercase is H followed by U+0331. Decomposed, the two differ only in the case of the base letter, which the case-insensitive comparison already handles.

ASCII names are unchanged by normalization, so comparisons between them give the same answers as before. An empty otherName still matches nothing, because seg is not empty by the time the loop runs, and the used.isEmpty() check stays. There is one cost: on a file system that keeps the two spellings apart, two kinds with such addresses now move to their default names, and may have to be downloaded again. Letter case is already treated in the same cautious way. A test should store the two café addresses and expect both default names, check that isContentFileNameInUse accepts either spelling when one address is stored, and confirm that cafe.db without the accent still counts as a different name.

@@ -94,6 +94,17 @@
     return nullptr;
 }
 
+// Whether two names can be one file: Windows takes names that differ in letter case only for
+// the same file, and macOS also names that differ only in how an accented letter is encoded
+// (one precomposed character, or the base letter and a combining mark). Both names are
+// decomposed for the comparison, since some letters are precomposed in one case only.
+bool isSameFileName(const QString &a, const QString &b)
+{
+    const QString left = a.normalized(QString::NormalizationForm_D);
+    const QString right = b.normalized(QString::NormalizationForm_D);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // The name a kind's address gives before the kinds are weighed against each other; empty when
 // it gives none.
 QString addressName(const QString &url, bool needsDbEnding)
@@ -117,13 +128,13 @@
     // Each kind keeps to names of its own: an address that names another kind's file (its
     // default name, or the name that kind's own address gives) would have one download replace
     // the other's database, so both kinds keep their default names instead. Names are compared
-    // as Windows compares them, without letter case.
+    // without letter case and without regard to how accented letters are encoded, on every
+    // system alike; a name that is taken keeps the spelling of its address.
     for (const ContentKind &other : kKinds) {
         if (&other == kind)
             continue;
         const QString otherName = addressName(Preferences::instance().stringOr(*other.addressKey), other.needsDbEnding);
-        if (seg.compare(QLatin1String(other.defaultName), Qt::CaseInsensitive) == 0
-            || seg.compare(otherName, Qt::CaseInsensitive) == 0)
+        if (isSameFileName(seg, QLatin1String(other.defaultName)) || isSameFileName(seg, otherName))
             return defaultName;
     }
     return seg;
@@ -134,7 +145,7 @@
     for (const ContentKind &k : kKinds) {
         const QString used =
             contentFileName(Preferences::instance().stringOr(*k.addressKey), QLatin1String(k.defaultName));
-        if (!used.isEmpty() && used.compare(name, Qt::CaseInsensitive) == 0)
+        if (!used.isEmpty() && isSameFileName(used, name))
             return true;
     }
     return false;
